The font look tests compare drawn text at a height of 20 only, and the shared typeface check makes a single request besides the one it starts from. The editor draws text at more than one size, so a look that goes wrong for small or large text would pass unnoticed. Check small, medium and large text for every font name and style the tests already use, both in the drawn pixels and in the typeface that the look hands out. The sample must have room for the text at each height, and a failure should say which font caused it.

The drawing test makes one reference image in Roboto Medium at a height of 20 and compares it with five font names in four styles, all at the same height of 20. That is 20 comparisons, and none of them says anything about another size. QWLook promises every font in the embedded Roboto Medium, and getTypefaceForFont receives the whole juce::Font, height included. An override that chose differently for small text would therefore still pass this test.

The second test has a similar gap. It takes one typeface from the look, checks its name and style, and then compares it with the answer for a single further font, Courier in bold at a height of 40. The generic names, the unknown name and the italic styles do not appear in that identity check. It makes sense for both tests to ask for the same fonts, because then the pixels and the typeface pointer back each other up.

The obstacle to more heights is drawSample. It always creates an image of 420 by 40 pixels and puts the baseline at 28. Those numbers suit a height of 20, but a larger font may run past the right edge, and whatever is clipped there is silently left out of the comparison. I derive the geometry from the font instead: 21 times the height for the width, twice the height for the image height, and 1.4 times the height for the baseline. The left margin can stay at 4 pixels.

These factors keep the existing case as it is. At a height of 20 they give 420 by 40 with the baseline at 28, which is what the present lines use. At a height of 33 the present lines would still give 420 by 40 with the baseline at 28, while the new ones give 693 by 66 with the baseline at about 46.2. At 11 the image becomes 231 by 22, so the small sample does not drag a large empty area through the pixel loop. A fixed canvas big enough for the largest font would also work, but its size would have to be revisited whenever somebody adds a height.

Once image sizes vary, samePixels needs a guard. It walks the width and height of its first argument only, so a larger second image could count as equal if the shared area happened to match. Comparing the bounds first closes that hole. The tests always pair samples of one height, so the guard should not trigger in normal use, but it keeps the helper honest for the next person who calls it.

For the font requests I move the names and styles out of the drawing test into a helper, requestedFonts, which takes a height and returns every combination as a juce::Font. Repeating the two arrays in the second test would be shorter at first, but the lists would soon drift apart. The heights sit beside the helper as 11, 20 and 33: clearly small text, the size already covered, and clearly large text. I do not claim that these are the exact sizes the editor uses; they only need to lie on both sides of the current one.

Order matters in the drawing test. The references and the check that the system's sans serif face looks different must be made before the look becomes the default, otherwise that check would compare Roboto with itself. I therefore fill a map from height to reference image first and only then create the look and its scope. The difference check now runs at each height, because a proof at 20 does not by itself show that the two faces are distinguishable at 11. Entering the scope separately for each height would be an alternative, but it would make the later references depend on a complete restoration of the previous state, and the present order avoids that question.

In the second test I keep the Courier assertion, since its height of 40 lies outside the shared set, and add a loop over the three heights and all requested fonts. Each must yield the same typeface pointer as the first request. QWLook holds a single typeface member and promises one face for every font, so this is probably exactly what getTypefaceForFont does already. It pins down sharing, which equal pixels alone cannot prove, because two separately loaded copies of the same face would draw alike.

Together the two tests then check 60 fonts each, and a bare failure would be hard to place. The present message names the font and its style flags, which no longer suffices once the height varies. I use toString on the font, which describes the name, height and style together, and the system face check reports its height directly. No check disappears: the 20 existing comparisons remain as the middle height.

@@ -3,6 +3,9 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -26,19 +29,24 @@
 
 // Laid out here rather than by Graphics::drawText, which keeps earlier layouts of the same
 // text by font name and would hand back glyphs of another typeface.
+// The image grows with the font, so that the line has the same room at every height.
 juce::Image drawSample (const juce::Font& font)
 {
-    juce::Image image (juce::Image::ARGB, 420, 40, true);
+    const auto height = font.getHeight();
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (21.0f * height), juce::roundToInt (2.0f * height), true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "Hamburgefonstiv 0123 XY", 4.0f, 28.0f);
+    glyphs.addLineOfText (font, "Hamburgefonstiv 0123 XY", 4.0f, 1.4f * height);
     glyphs.draw (g);
     return image;
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -52,28 +60,45 @@
                                                                 (size_t) BinaryData::RobotoMedium_ttfSize))
         .withHeight (height);
 }
-} // namespace
 
-TEST (FontLook, EveryNameAndStyleDrawsInRobotoMedium)
+// Small, medium and large text.
+const float textHeights[] = { 11.0f, 20.0f, 33.0f };
+
+// The fonts that the look is asked for: generic, common and unknown names, each in every style.
+std::vector<juce::Font> requestedFonts (float height)
 {
-    const auto expected = drawSample (robotoMedium (20.0f));
-
-    // Without the look the system's sans serif face is used, which must look different, or
-    // the comparisons below would prove nothing.
-    ASSERT_FALSE (samePixels (drawSample (juce::Font (juce::Font::getDefaultSansSerifFontName(), 20.0f, 0)), expected));
-
-    juce::SharedResourcePointer<Torvelle::QWLook> look;
-    const DefaultLookScope scope (&look.getObject());
-
     const juce::String names[] = { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                                    juce::Font::getDefaultMonospacedFontName(), "DejaVu Sans", "No Such Typeface" };
     const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
                            juce::Font::bold | juce::Font::italic };
 
+    std::vector<juce::Font> fonts;
     for (const auto& name : names)
         for (const auto style : styles)
-            EXPECT_TRUE (samePixels (drawSample (juce::Font (name, 20.0f, style)), expected))
-                << name << " with style flags " << style;
+            fonts.push_back (juce::Font (name, height, style));
+    return fonts;
+}
+} // namespace
+
+TEST (FontLook, EveryNameAndStyleDrawsInRobotoMedium)
+{
+    std::map<float, juce::Image> expected;
+
+    // Without the look the system's sans serif face is used, which must look different at each
+    // height, or the comparisons below would prove nothing.
+    for (const auto height : textHeights)
+    {
+        expected[height] = drawSample (robotoMedium (height));
+        const juce::Font systemFont (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+        ASSERT_FALSE (samePixels (drawSample (systemFont), expected[height])) << "at height " << height;
+    }
+
+    juce::SharedResourcePointer<Torvelle::QWLook> look;
+    const DefaultLookScope scope (&look.getObject());
+
+    for (const auto& sample : expected)
+        for (const auto& font : requestedFonts (sample.first))
+            EXPECT_TRUE (samePixels (drawSample (font), sample.second)) << font.toString();
 }
 
 TEST (FontLook, OneTypefaceServesAllFonts)
@@ -84,4 +109,8 @@
     EXPECT_EQ (typeface->getName(), "Roboto");
     EXPECT_EQ (typeface->getStyle(), "Medium");
     EXPECT_EQ (look.getTypefaceForFont (juce::Font ("Courier", 40.0f, juce::Font::bold)), typeface);
+
+    for (const auto height : textHeights)
+        for (const auto& font : requestedFonts (height))
+            EXPECT_EQ (look.getTypefaceForFont (font), typeface) << font.toString();
 }
